The composer's placeholder takes no account of the width of the field. In a narrow window, or with a longer translated wording, the hint is cut off at the right edge, often in the middle of a letter, and nothing tells the reader that more text follows.

Please make a placeholder that is wider than the field end in an ellipsis at the field's edge, and make it follow the field as that becomes narrower or wider. A placeholder that fits should look as it does now. The label must still report its whole wording, whatever is drawn.

The placeholder is a plain QLabel whose parent is the viewport of m_textView. It belongs to no layout, and the present code only ever sets its position: showPlaceholderIfEmpty moves it to (0, 0) and then shows or hides it. Nothing gives it a width that depends on the viewport, so Qt gives it its size hint when it is shown, which is the width of the whole text. A viewport narrower than that clips the label like any other child.

An example makes this concrete. Suppose the wording measures 150 pixels in the label's font and the viewport is 100 pixels wide. The label is 150 pixels wide today, and the last 50 pixels fall outside the viewport. The reader sees a hint that stops at an arbitrary pixel, with no sign of the cut. The wording comes from L, so its length is a matter for the catalog and not something this code can rely on.

Two things are needed. The label has to be no wider than the viewport, and a label that is narrower than its text has to draw an ellipsis. QLabel does not elide by itself, so the second part needs either a shortened string passed to setText or a small subclass that shortens only what it paints.

I prefer the subclass. The class has a public placeholder() accessor that returns the QLabel, so a shortened string in setText would change what text() reports to other code and to a screen reader. It would also oblige me to keep the full wording somewhere else and put it back whenever the field widens. If paintEvent does the shortening, text() always holds the whole wording and there is no second copy to keep in step. PlaceholderLabel can live in an anonymous namespace, because the member may stay a QLabel pointer. It needs no Q_OBJECT, since it declares no signals, slots or properties.

Word wrap is the other option that comes to mind, but it suits this field badly. MacInputTextView sizes itself to its own text, and that text is empty whenever the placeholder is visible. A second line of the hint would therefore probably be clipped at the bottom, which only moves the problem.

In paintEvent I compare the label's width with sizeHint().width() instead of measuring the text again with fontMetrics(). The hint is the very width that adjustSize applies, so a label that received its full hint always takes the QLabel::paintEvent branch. A separate measurement could round differently by a pixel and put an ellipsis on a text that fits. It also means that the ordinary case is still painted by QLabel itself, so its look does not change.

For the narrow case I call drawFrame, elide the text to contentsRect().width() with Qt::ElideRight, and let the style draw it with the label's palette and foregroundRole. The placeholder carries a textRole property that a style sheet probably uses for its color. Such a color should reach the label's palette, but this deserves a look in a narrow window under the real style sheet.

For the width, fitPlaceholder sets the maximum width to the space available and then calls adjustSize. Both calls matter. Lowering the maximum shrinks a label that is too wide, but raising it does not enlarge one that was narrowed before; adjustSize asks for the full hint again, and the maximum caps it. With the same 150-pixel text, a 100-pixel viewport gives a 100-pixel label that draws an ellipsis. When the viewport grows to 400 pixels, the label returns to 150 pixels, and QLabel draws the whole text.

The trigger is the viewport's own Resize event. The viewport is the area the label sits in, and it can change without a resize of this widget, for example when a scroll bar takes part of the width. MacTaskInputView already has an eventFilter for the focus events of m_textView, so it can watch the viewport as well. The two objects are told apart by the watched pointer, so a focus event of the viewport does not reach setFocused. The filter still passes everything on to QWidget::eventFilter, so the text view handles its resize as before. The closing comment there speaks only of focus events and has to cover the resize too.

showPlaceholderIfEmpty has to fit the label as well. At present Qt measures the label anew when it is shown, because nobody has given it an explicit size. A call to adjustSize counts as an explicit size, so that measurement no longer happens on show. If the font changed while the label was hidden, the old size would stay. Fitting it just before setVisible(true) restores that behavior, and it also covers the refresh at the end of the constructor. At that point the viewport may not have its final width yet, but the Resize event that comes with the first layout corrects it.

The edge cases are mild. If the viewport has almost no room, the label shrinks with it and elidedText returns whatever fits, perhaps just the ellipsis. Fitting a hidden label changes only its size, because fitPlaceholder never touches visibility. The move to the top corner stays where it is, since scrolling is a separate matter from width. ComposerView constructs this widget and then calls refresh, and neither call needs to change.

A test should show the widget at a width below the placeholder's size hint and check that placeholder()->width() does not exceed the viewport's width while placeholder()->text() is still the full catalog wording. It should then widen the widget and check that the label is back at its hint, with its position still at (0, 0). It is also worth typing a character, narrowing the field and clearing the text, to confirm that the label comes back at the new width. The ellipsis itself is harder to assert without depending on fonts, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Joins a text view to state the owner keeps behind the Bindings callbacks. Edits flow out through
  * textViewDidChange, and refresh brings the owner's text back in; m_isUpdating and a signal
  * blocker keep the two from feeding each other. Return chords go through handle, which asks effect
- * whether to send or break the line.
+ * whether to send or break the line. The placeholder keeps to the width of the text view's
+ * viewport, and a wording that does not fit there is drawn with an ellipsis.
  */
 #include "MacTaskInputView.h"
 
@@ -13,10 +14,50 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// The placeholder's label: a text wider than the label ends in an ellipsis instead of being cut
+// off in the middle of a letter. Only the drawing is shortened. text() keeps the whole wording for
+// whoever asks for it, a screen reader included.
+class PlaceholderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The size hint is what the whole text needs, and what fitPlaceholder grants if there is
+        // room. Measuring the text again here could round differently and shorten one that fits.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// Gives the placeholder the size its text needs, but no more than the available width. Raising the
+// maximum does not widen a label that was narrowed before, so adjustSize asks for the full size
+// again each time.
+void fitPlaceholder(QLabel *placeholder, int availableWidth)
+{
+    placeholder->setMaximumWidth(availableWidth);
+    placeholder->adjustSize();
+}
+
+} // namespace
 
 MacTaskInputView::Effect MacTaskInputView::effect(Chord chord, bool hasUsedShiftEnter)
 {
@@ -38,7 +79,7 @@
     : QWidget(parent)
     , m_bindings(std::move(bindings))
     , m_textView(new MacInputTextView(this))
-    , m_placeholder(new QLabel(L("Describe your task..."), m_textView->viewport()))
+    , m_placeholder(new PlaceholderLabel(L("Describe your task..."), m_textView->viewport()))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +98,9 @@
     m_textView->onPlainReturn = [this] { handle(Chord::plainReturn); };
     connect(m_textView, &QPlainTextEdit::textChanged, this, &MacTaskInputView::textViewDidChange);
     m_textView->installEventFilter(this);
+    // The viewport can change its width without this widget doing so, when a scroll bar comes or
+    // goes, so the placeholder follows the viewport itself.
+    m_textView->viewport()->installEventFilter(this);
     refresh();
 }
 
@@ -82,8 +126,12 @@
     const bool empty = m_textView->document()->isEmpty();
     // Scrolling a long text moves the viewport's children with it, and emptying the text does
     // not always scroll them back: the placeholder goes back to the top corner it belongs in.
-    if (empty)
+    if (empty) {
         m_placeholder->move(0, 0);
+        // Once sized by hand, a label is not measured again by being shown. Its font may have
+        // changed while it was hidden, so it is fitted here as well as on a resize.
+        fitPlaceholder(m_placeholder, m_textView->viewport()->width());
+    }
     m_placeholder->setVisible(empty);
 }
 
@@ -117,8 +165,10 @@
             m_bindings.setFocused(true);
         else if (event->type() == QEvent::FocusOut)
             m_bindings.setFocused(false);
+    } else if (watched == m_textView->viewport() && event->type() == QEvent::Resize) {
+        fitPlaceholder(m_placeholder, m_textView->viewport()->width());
     }
-    // Focus events are only observed: the text view still gets them.
+    // Focus and resize events are only observed: the text view and its viewport still get them.
     return QWidget::eventFilter(watched, event);
 }
 
